Simplify the program folder lock without changing what it does. Today the choice of an abstract socket on Linux is written out twice, once for the listening register and once for the start that asks it. If the two ever drift apart, a second start no longer reaches the open register. Taking the lock is also hard to follow: the case of a reused process id sits in nested conditions, and the same lock error is compared twice. The fallback for the folder behind the socket name is buried inside a hash call. Each of these decisions should be stated once and read plainly. Results, socket names and the exchanged messages stay as they are.

The weakness that matters most is the socket kind. `listen()` sets `QLocalServer::AbstractNamespaceOption` inside an `#ifdef Q_OS_LINUX`, and `askHolderToShow()` sets `QLocalSocket::AbstractNamespaceOption` inside a second `#ifdef` with the same condition. On Linux an abstract name and a socket file of the same name are different addresses. The server and the client therefore have to make the same choice, yet nothing in the code ties the two places together.

If someone changes only one of the two blocks, everything still compiles and the lock still works. What breaks is quieter: `waitForConnected` fails, `askHolderToShow()` returns false, and the open window does not come to the front. The register's start-up code passes that result straight into `alreadyRunningMessage`, so the cashier would only miss one sentence in the text. Such a fault is easy to overlook, which is a good reason to make the decision in one place.

I put the platform decision into one constant, `kAbstractSocket`, and the call that depends on it into a small template, `chooseSocketKind`. A template fits because `QLocalServer` and `QLocalSocket` both have `setSocketOptions` and an enumerator called `AbstractNamespaceOption`, but the enumerators belong to different types and the classes share no suitable interface for this. Two overloads would also work, but they would repeat the very line that I want to write once.

The constant has a second use. `listen()` calls `removeServer` only where the socket is not abstract, because only then can a crash leave a socket file. Today that is the `#else` branch of the same `#ifdef`. With the constant, the condition says what it means: without an abstract socket, remove the old file first. On Linux `removeServer` is still not called, and elsewhere it still runs before `m_server.listen(m_serverName)`.

On platforms other than Linux the body of `chooseSocketKind` is discarded by `if constexpr`, which leaves its parameter unused. I mark the parameter `[[maybe_unused]]` so that a strict warning level has nothing to complain about. I also do not want to set an explicit default option there, because the present code leaves the options untouched on those platforms and there is no need to alter that.

The second awkward part is `acquire()`. After a failed `tryLock(0)` it compares `error()` with `QLockFile::LockFailedError`, declares three variables for `getLockInfo`, and then checks three things in a nested `if`. Further down it compares the same error again to choose between `HeldByAnother` and `Unavailable`. Two small functions remove this: `isHeld` names the error comparison, and `namesThisProcess` reads the lock file's details and compares the process id. The host and application name are needed only as arguments of `getLockInfo`, so they belong in there as well.

The order of the checks has to survive. The lock file's details are read only after a try that failed with `LockFailedError`, `removeStaleLockFile()` is called only when the process id matches, and the second `tryLock(0)` runs only when the removal succeeds. One chain of `&&` gives this order through short-circuit evaluation. The removal must stay the final guard, because a matching process id alone does not prove that the lock is dead: two lock objects in one process name the same id. One of the existing tests expects `HeldByAnother` from a repeated attempt, and it probably exercises that situation.

Take a lock file left by a power cut that names process id 4120, while the new register also runs as 4120. Under the present lines the first `tryLock(0)` fails with `LockFailedError`, `pid` is 4120 and equals `applicationPid()`, the stale file is removed, and the second try takes the lock, so the result is `Acquired`. Under the new lines `isHeld` and `namesThisProcess` are both true, and the same two calls follow with the same result. If the file names a running register with id 3977 instead, the comparison is false in both versions, no removal is tried, and the result is `HeldByAnother`.

A folder without write permission takes the other route. There `error()` is not `LockFailedError`, so both the present condition and `isHeld` are false and the file is not examined. The final return then gives `Unavailable`, as it does now. I call `isHeld` afresh in that return instead of remembering its first value, because the second `tryLock(0)` may end with a different error. I also keep the test on `isLocked()` instead of collecting return values, since it asks the lock itself for its state.

In `serverName` the fallback is a conditional expression inside the argument list of `QCryptographicHash::hash`, and it has to convert `program.folder` to UTF-8 a second time. I choose the folder first, as a `QString`, and convert it once. If `canonicalPath()` gives `/opt/kasse`, those bytes are hashed before and after. If it gives an empty string, the bytes of `program.folder` are hashed in both versions. The digest is still SHA-256 in hexadecimal, cut to 24 characters, so a register that is already open and a newly installed one still compute the same name.

I keep the new functions in the file's unnamed namespace instead of making them private members. They need nothing from the class beyond the object passed to them, and the class declaration does not have to change. I do not move the whole connection sequence into a shared function either, because listening and connecting have little in common beyond the socket kind.

No result is meant to differ, so the existing tests should pass without changes. The cases worth pinning down are a lock file that names the test's own process id with nobody holding it, which must be taken over, and a second lock object on a folder that is already held, which must get `HeldByAnother`. A further check should let a held lock answer `askHolderToShow()` through a running event loop, because that fails as soon as the two sides use different kinds of socket. The branch with `removeServer` needs a build on another platform than Linux.

@@ -9,6 +9,37 @@
 namespace {
 const QByteArray kShowRequest = "zeigen\n";
 const QByteArray kShownAnswer = "gezeigt\n";
+
+#ifdef Q_OS_LINUX
+// An abstract socket leaves no file behind when the register is killed.
+constexpr bool kAbstractSocket = true;
+#else
+constexpr bool kAbstractSocket = false;
+#endif
+
+// The listening register and the start that asks it only find each other when both use
+// the same kind of socket, so both sides set it here.
+template <typename Endpoint>
+void chooseSocketKind([[maybe_unused]] Endpoint& endpoint)
+{
+    if constexpr (kAbstractSocket)
+        endpoint.setSocketOptions(Endpoint::AbstractNamespaceOption);
+}
+
+// The last try failed because the lock is taken, not because no lock file is possible.
+bool isHeld(const QLockFile& lock)
+{
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+// The lock file carries the process id of this very process.
+bool namesThisProcess(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid();
+}
 } // namespace
 
 ProgramFolderLock::ProgramFolderLock(const ProgramInfo& program, QObject* parent)
@@ -22,12 +53,11 @@
 
 QString ProgramFolderLock::serverName(const ProgramInfo& program)
 {
-    const QByteArray folder = QDir(program.folder).canonicalPath().toUtf8();
+    QString folder = QDir(program.folder).canonicalPath();
+    if (folder.isEmpty()) // no such folder yet
+        folder = program.folder;
     const QByteArray hash =
-        QCryptographicHash::hash(folder.isEmpty() ? program.folder.toUtf8() : folder,
-                                 QCryptographicHash::Sha256)
-            .toHex()
-            .left(24);
+        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
     return QStringLiteral("TOVI-Kasse-") + QString::fromLatin1(hash);
 }
 
@@ -39,31 +69,22 @@
     // A lock is taken over when its process is gone, or when it is older than the stale
     // time and no process holds the kernel lock on it (Qt checks both): so a register
     // that runs for hours keeps its lock.
-    if (!m_lock.tryLock(0) && m_lock.error() == QLockFile::LockFailedError) {
-        // After a power cut the new register may get the process id the file names.
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        if (m_lock.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid() &&
-            m_lock.removeStaleLockFile())
-            m_lock.tryLock(0);
-    }
+    // After a power cut the new register may get the process id the file names.
+    if (!m_lock.tryLock(0) && isHeld(m_lock) && namesThisProcess(m_lock) &&
+        m_lock.removeStaleLockFile())
+        m_lock.tryLock(0);
     if (m_lock.isLocked()) {
         listen();
         return Result::Acquired;
     }
-    return m_lock.error() == QLockFile::LockFailedError ? Result::HeldByAnother
-                                                        : Result::Unavailable;
+    return isHeld(m_lock) ? Result::HeldByAnother : Result::Unavailable;
 }
 
 void ProgramFolderLock::listen()
 {
-#ifdef Q_OS_LINUX
-    // An abstract socket leaves no file behind when the register is killed.
-    m_server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
-#else
-    QLocalServer::removeServer(m_serverName); // a socket file left by a crash
-#endif
+    chooseSocketKind(m_server);
+    if constexpr (!kAbstractSocket)
+        QLocalServer::removeServer(m_serverName); // a socket file left by a crash
     m_server.listen(m_serverName);
 }
 
@@ -87,9 +108,7 @@
 bool ProgramFolderLock::askHolderToShow(int timeoutMs)
 {
     QLocalSocket socket;
-#ifdef Q_OS_LINUX
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-#endif
+    chooseSocketKind(socket);
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
